The layout tests say little about the left and right sides of a wide window. Every camera they use is centred across, so a camera that ignored the horizontal part of its view anchor would still pass. The only UI element whose box is checked sits in the top left corner, and nothing compares the UI column with the play area it should stand over.

Please cover cameras anchored to either side, elements on the right and inset from the left, and the match between column and play area, and include a 16:10 landscape window. Existing checks must stay.

The fixture's `camera` helper takes an anchor, but the view test passes only `{0.5f, 0}` and `{0.5f, 0.5f}`. The vertical part varies between the two cameras and the horizontal part does not. The horizontal check compares `view.min.x + view.max.x` with the same sum for the reference, which holds for a centred view whether or not the code reads `viewAnchor.x`.

A concrete case shows the gap. At 800x600 the logical screen is 1280x960, so the view is 27.2 units wide against about 11.475 for the reference, which leaves 15.725 units of extra width. With the camera at x = -0.245, the reference runs from about -5.9825 to 5.4925. An implementation that always centred the width would give a view from about -13.845 to 13.355, and both present cameras would accept it.

The header describes `viewAnchor` as the position of the reference view within the extra room, 0..1 on each axis. An x of 0 must therefore keep the left edge and put all the extra width to the right, while an x of 1 does the opposite. For 800x600 the first camera should see from about -5.9825 to 21.2175 and the second from about -21.7075 to 5.4925. A view that was centred regardless would miss the fixed edge by about 7.86 units, far outside a tolerance of `1e-4f`.

I add these two cameras to the existing view test instead of writing a separate one, because the loop there already has the screen, the reference bounds and the view to compare with. Both use 0.5 vertically, so the two axes carry different anchors and a mix-up between x and y also shows. Their view sizes have to equal the size of the bottom camera's view, since an anchor moves the view and does not scale it.

The same fact is worth stating in pixels, because `worldToScreen` is what places things on the screen. For the left camera the reference's lower left corner must land at x = 0, and for the right camera its upper right corner must land at `screen.x`. Vertically both are centred, so these corners lie at `(screen.y - 960) * 0.5f` and `(screen.y + 960) * 0.5f`. At 540x1200 that means 120 and 1080, and at 1280x960 it means 0 and 960.

The tall shapes need no special case. They have no extra width, so both side cameras show the reference's full width and the edge checks hold trivially there. The empty window gets the reference screen and behaves the same way. The loop can therefore run over every entry of `kShapes` without a condition.

On the UI side, the present test places one element with anchor and pivot `{0, 1}` and checks only `p.rect.min`. The right side of the column is checked through `uiPoint`, which gives a point and says nothing about an element's box. An element in the bottom right corner fills that gap: with a size of 100x50 on a 1280x960 screen its box must run from 810 to 910 across and from 0 to 50 upwards. If the pivot were ignored, the box would not end at the column's edge.

The element's own `offset` is also untouched in that test, where it keeps its default. I place a third element at the middle of the left side, moved 12 pixels inwards. Its `point` must be at `view.min.x + 12` and half the screen height, and its box must start 25 pixels below that point, because the pivot is halfway up a 50 pixel element. That covers the case of a control that sits a little inside the column.

Several elements with different anchors make the inline construction repetitive, so the fixture gets a helper next to `camera` that takes the anchor, the pivot and an optional offset and keeps the 100x50 size. The existing top left element goes through it with the same values, and its expectation stays exactly as it is. I prefer this to a table of corners, because the expected edges differ in kind and read more clearly when written out.

The relation between the two halves deserves its own test. The header of the UI says that the view is limited in width so that the UI stays over the portrait play area. The camera test and the UI test each check their own numbers, yet neither compares one with the other. With an x anchor of 0.5, the reference view and the column should both run from 370 to 910 on a 1280 wide screen. I check this from world to screen through the reference corners, and back through the boxes of elements at the column's two sides.

One detail in that comparison needs care. The column uses the full screen height, while the reference view does not on a tall screen. With the camera anchored at the bottom the lower corners coincide completely, but at the top only the x values can be compared. Expecting the whole upper corner to match would fail at 540x1200, where the reference ends at 960 and the column at 1200.

The shapes so far include one landscape window, 800x600. I add 1440x900, a common 16:10 shape, as a wider one. Its scale is min(2.67, 0.9375) = 0.9375, so the logical screen is exactly 1536x960 and the column runs from 498 to 1038. The exact values avoid a rounded expectation in the table. The pixel checks keep the default tolerance of `expectNear`, `1e-3f`, which should leave enough room for float rounding at this width. These are tests only, so the behaviour of the program does not change.

@@ -24,11 +24,12 @@
 
 // Each expected screen is the window divided by the smaller of width / 540 and height / 960, so
 // one side keeps its reference length and the other can only grow. 800x600 gives min(1.48, 0.625)
-// = 0.625, hence 1280x960. An empty window has no shape to follow and gets the reference itself.
+// = 0.625, hence 1280x960, and the wider 1440x900 gives min(2.67, 0.9375) = 0.9375, hence 1536x960.
+// An empty window has no shape to follow and gets the reference itself.
 const ShapeCase kShapes[] = {
     {{540, 960}, {540, 960}},    {{1080, 1920}, {540, 960}}, {{540, 1170}, {540, 1170}},
     {{1080, 2400}, {540, 1200}}, {{800, 600}, {1280, 960}},  {{700, 700}, {960, 960}},
-    {{0, 0}, {540, 960}},
+    {{1440, 900}, {1536, 960}},  {{0, 0}, {540, 960}},
 };
 
 struct ScreenLayout : ::testing::Test {
@@ -42,6 +43,16 @@
     cam->orthographicSize = 10.2f;
     cam->viewAnchor = anchor;
     return cam;
+  }
+  // A top-level element of 100x50 reference pixels.
+  UiElement* element(Vec2 anchor, Vec2 pivot, Vec2 offset = {}) {
+    GameObject* o = engine.createObject("element");
+    auto* e = o->addComponent<UiElement>();
+    e->anchor = anchor;
+    e->pivot = pivot;
+    e->offset = offset;
+    e->size = {100, 50};
+    return e;
   }
 };
 
@@ -65,6 +76,10 @@
   // Anchor y 0 puts all of it above; 0.5 puts 2.55 at each end.
   Camera* bottom = camera({0.5f, 0});
   Camera* middle = camera({0.5f, 0.5f});
+  // At 1280x960 the view is 1280 * 20.4 / 960 = 27.2 units wide, 15.725 more than the reference.
+  // Anchor x 0 puts all of it to the right; 1 puts all of it to the left.
+  Camera* left = camera({0, 0.5f});
+  Camera* right = camera({1, 0.5f});
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
     Vec2 screen = fillingScreen(c.window);
@@ -80,9 +95,37 @@
     EXPECT_NEAR(view.min.x + view.max.x, ref.min.x + ref.max.x, 1e-4f) << "centred across";
     Rect centred = middle->viewBounds();
     expectNear(centred.min + centred.max, ref.min + ref.max);
+    // Anchored to a side, the view has the same size but keeps that edge of the reference.
+    Rect fromLeft = left->viewBounds(), fromRight = right->viewBounds();
+    expectNear(fromLeft.size(), view.size());
+    expectNear(fromRight.size(), view.size());
+    EXPECT_NEAR(fromLeft.min.x, ref.min.x, 1e-4f) << "the left edge stays";
+    EXPECT_NEAR(fromRight.max.x, ref.max.x, 1e-4f) << "the right edge stays";
+    // In pixels: the reference touches that side of the screen and is centred in the height.
+    expectNear(left->worldToScreen(ref.min), {0, (screen.y - 960) * 0.5f});
+    expectNear(right->worldToScreen(ref.max), {screen.x, (screen.y + 960) * 0.5f});
     // Screen and world still map onto each other at the corners.
     expectNear(bottom->worldToScreen(view.max), screen);
     expectNear(bottom->screenToWorld({0, 0}), view.min);
+  }
+}
+
+TEST_F(ScreenLayout, theUiColumnStandsOverThePlayAreaOfACentredCamera) {
+  // On a 1280 wide screen the column and the reference view both run from 370 to 910.
+  Camera* cam = camera({0.5f, 0});
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+    Vec2 screen = fillingScreen(c.window);
+    engine.setScreenSize(screen);
+    Rect ref = cam->referenceBounds(), column = uiView(screen);
+    expectNear(cam->worldToScreen(ref.min), column.min);
+    // On a tall screen the column goes on above the reference view, so only x is compared there.
+    EXPECT_NEAR(cam->worldToScreen(ref.max).x, column.max.x, 1e-3f);
+    // And back: elements at the column's sides stand over the sides of the play area.
+    UiPlacement atLeft = element({0, 0}, {0, 0})->placement();
+    UiPlacement atRight = element({1, 0}, {1, 0})->placement();
+    expectNear(cam->screenToWorld(atLeft.rect.min), ref.min);
+    EXPECT_NEAR(cam->screenToWorld(atRight.rect.max).x, ref.max.x, 1e-3f);
   }
 }
 
@@ -100,14 +143,18 @@
     expectNear(uiPoint(screen, {0.5f, 1}, {0, -31}), {screen.x * 0.5f, screen.y - 31});
     expectNear(uiPoint(screen, {1, 0}, {-40, 40}), {view.max.x - 40, 40});
 
-    GameObject* o = engine.createObject("corner");
-    auto* e = o->addComponent<UiElement>();
-    e->anchor = {0, 1};
-    e->pivot = {0, 1};
-    e->size = {100, 50};
-    UiPlacement p = e->placement();
+    UiPlacement topLeft = element({0, 1}, {0, 1})->placement();
     // Anchor and pivot are both the top left corner and y grows upwards, so the bottom edge lies
     // one element height, 50, below the top of the screen.
-    expectNear(p.rect.min, {view.min.x, screen.y - 50});
+    expectNear(topLeft.rect.min, {view.min.x, screen.y - 50});
+    // In the opposite corner the right edge meets the column's, and the left edge lies one element
+    // width, 100, inside it.
+    UiPlacement bottomRight = element({1, 0}, {1, 0})->placement();
+    expectNear(bottomRight.rect.min, {view.max.x - 100, 0});
+    expectNear(bottomRight.rect.max, {view.max.x, 50});
+    // The offset moves the pivot, here the middle of the left edge, into the column.
+    UiPlacement inset = element({0, 0.5f}, {0, 0.5f}, {12, 0})->placement();
+    expectNear(inset.point, {view.min.x + 12, screen.y * 0.5f});
+    expectNear(inset.rect.min, {view.min.x + 12, screen.y * 0.5f - 25});
   }
 }
